The tests of a run's frame check the event-log time span for one case only: a five-second read at whatever time the desktop clock shows after the drive is opened. A span with a fixed length, or one that goes wrong when the date changes during the run, could slip through. The span should also be checked for a read of another length and for a run that crosses midnight into a new year. The request-order test should also state how many requests precede the read, and a run without any read should be reported as such.

The existing span test opens a drive whose requests take a second each and whose read takes five, and it notes the desktop's time just before the button is pressed. It then counts the `DeviceIoControl` calls before the first `ReadFile`. The query must begin that many seconds after the press and end nine seconds later: five for the read and four for the requests of the snapshot after it. That is a sound check, but it is a single sample.

With one sample, the five seconds of the read cannot be told apart from a constant. If the frame ended its span a fixed nine seconds after the start, this test would still pass. A second read length closes that gap. With a two-second read, the span has to end six seconds after the first read begins, because two plus the same four requests make six. A constant nine would then fail, and so would anything else that ignores the read's duration.

The other weak point is the date. The present test takes the clock as it is after opening, and the headless desktop starts at ten in the morning on 1 March 2026, so the day does not change between the two bounds. A frame that combined the start's date with the end's time of day would pass. The strongest boundary to pick is New Year's Eve, because the year, month and day all change at once.

For that case I set `headless::desktop.now` to 23:59:45 on 31 December 2026, after the drive is open and before the press. Thirteen requests come before the read, so the span begins at 23:59:58, and nine seconds later it ends at 00:00:07 on 1 January 2027. The query should therefore contain `20261231235958` as its lower bound and `20270101000007` as its upper bound. I only move the date clock. The separate seconds-since-midnight clock stays where it is, since the span is about dates and the measured duration should not be disturbed.

I write those two bounds as literal text as well as computing them. The computed expectation goes through `headless::later` and `WMI_DateTime`, and the headless clock probably advances with the same date arithmetic as `later`. An error there could appear on both sides and cancel out. The literals stop after the seconds and the dot, so they do not repeat the time zone offset, which the computed comparison already covers. `WMI_DateTime` is declared to give year, month, day, hour, minute and second in that order, which is what the literals rely on.

Copying the whole span test twice would work, but the arithmetic of requests and seconds would then exist three times. Instead, the fixture gets `open_timed`, which builds the disk text for a given read length, and `expect_span_of_run`, which presses the button and compares the query. Opening and pressing stay separate steps because the midnight case has to move the clock between them. The helper takes its `pressed` time from the desktop at the moment it is called, just as the test does today, so the five-second case keeps the same disk and the same expectation.

Counting the requests before the read also deserves a helper of its own, because the present code has a quiet flaw there. `std::find` returns `calls.end()` when no `ReadFile` was recorded, and `std::count` then counts every request of the run. The test would probably still fail, but with a confusing time span as its message. In `requests_before_read` I first expect that `calls` contains `ReadFile`, so a run that never reads is reported as exactly that.

The same helper sharpens the request-order test. That test compares the sequence in `passed`, which holds the opens, locks, requests and queries but no reads, so its expected list names the snapshots as before and after the read without showing where the read falls. I add the expectation that thirteen requests come first: five that identify the drive, four of the first snapshot, and four for health and temperature. I write it as `5 + 4 + 4`, so the number explains itself next to the groups of the list. It also supports the 23:59:58 in the midnight case.

Failure behaviour needs a little care. `expect_span_of_run` keeps the `ASSERT_EQ` on the number of queries before it indexes `wmi_queries[0]`, but a fatal assertion in a helper returns only from the helper. The midnight test goes on afterwards, so it must not index the vector. It matches the whole vector with `ElementsAre` and an inner `AllOf`, which fails cleanly when there is no query or more than one.

Beyond that, the file needs little. The helpers use `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly, and `AllOf` and `Contains` join the using declarations. The opening comment mentions the additional spans. One assumption remains to be checked when the tests are built: the last number of the `slow` line is a time in milliseconds that scales directly, so 2000 gives two seconds as 5000 gives five.

@@ -1,6 +1,7 @@
 /*
  * Tests of the frame of a run: what Sequential READ asks the drive before and after its sectors,
- * and which time span the event-log query covers. The Rig fixture supplies open_on, range and
+ * and which time span the event-log query covers, for reads of different lengths and past
+ * midnight. The Rig fixture supplies open_on, range and
  * click. It also supplies the headless desktop, which records every call in calls and every
  * request, with its arguments, in passed. Both lists are cleared just before the button is
  * pressed, so only the run's own requests are compared.
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/handlers.h"
 #include "eventlog/event_log.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -31,6 +36,32 @@
     headless::desktop.calls.clear();
     headless::desktop.passed.clear();
     click(CmdRead_Click);
+  }
+
+  /// Opens a drive whose requests take a second each and whose read takes `read_seconds`.
+  static void open_timed(int read_seconds) {
+    open_on("sectors 1000\nsmart 5 0 1 1 0 0\nrequests 1000\nslow 0 1 " + std::to_string(read_seconds * 1000) + "\n");
+  }
+
+  /// How many requests the run sent before its first read.
+  static std::int64_t requests_before_read() {
+    const std::vector<std::string>& calls = headless::desktop.calls;
+    EXPECT_THAT(calls, Contains("ReadFile"));
+    const auto first_read = std::find(calls.begin(), calls.end(), "ReadFile");
+    return std::count(calls.begin(), first_read, "DeviceIoControl");
+  }
+
+  /// Reads on the drive of open_timed() and checks that the query spans the read and the snapshot after it.
+  static void expect_span_of_run(int read_seconds) {
+    const platform::DateTime pressed = headless::desktop.now;
+    read_two_sectors();
+    // Each request takes a second, and the snapshot after the read makes four.
+    const std::int64_t started = requests_before_read();
+    const std::int64_t ended = started + read_seconds + 4;
+    ASSERT_EQ(headless::desktop.wmi_queries.size(), 1U);
+    EXPECT_THAT(headless::desktop.wmi_queries[0],
+                HasSubstr("TimeWritten >= '" + WMI_DateTime(headless::later(pressed, started)) +
+                          "' and TimeWritten < '" + WMI_DateTime(headless::later(pressed, ended)) + "'"));
   }
 };
 
@@ -54,6 +85,9 @@
 TEST_F(Frame, OwnRequestsComeBeforeTheSpanOfTheEventLogAndAfterIt) {
   open_on("sectors 1000\nsmart 5 0 1 1 0 0\n");
   read_two_sectors();
+  // The read comes after the five requests that identify the drive, the four of the first snapshot,
+  // and the four for its health and its temperature.
+  EXPECT_EQ(requests_before_read(), 5 + 4 + 4);
   // The query comes after the four requests of the snapshot after the read, and before the last
   // health and temperature requests.
   EXPECT_THAT(requests(headless::desktop.passed),
@@ -65,19 +99,23 @@
 }
 
 TEST_F(Frame, TheSpanOfTheEventLogIsThatOfTheRun) {
-  open_on("sectors 1000\nsmart 5 0 1 1 0 0\nrequests 1000\nslow 0 1 5000\n");
-  const platform::DateTime pressed = headless::desktop.now;
-  read_two_sectors();
-  const std::vector<std::string>& calls = headless::desktop.calls;
-  const auto first_read = std::find(calls.begin(), calls.end(), "ReadFile");
-  // Each request takes a second, the read five.
-  const std::int64_t started = std::count(calls.begin(), first_read, "DeviceIoControl");
-  // The read's five seconds plus the four requests of the snapshot after it.
-  constexpr std::int64_t kReadAndSnapshot = 5 + 4;
-  ASSERT_EQ(headless::desktop.wmi_queries.size(), 1U);
-  EXPECT_THAT(headless::desktop.wmi_queries[0],
-              HasSubstr("TimeWritten >= '" + WMI_DateTime(headless::later(pressed, started)) + "' and TimeWritten < '" +
-                        WMI_DateTime(headless::later(pressed, started + kReadAndSnapshot)) + "'"));
+  open_timed(5);
+  expect_span_of_run(5);
+}
+
+TEST_F(Frame, TheSpanOfTheEventLogFollowsTheLengthOfTheRead) {
+  open_timed(2);
+  expect_span_of_run(2);
+}
+
+TEST_F(Frame, TheSpanOfTheEventLogGoesPastMidnight) {
+  open_timed(5);
+  // Thirteen requests later the read begins, two seconds before the new year.
+  headless::desktop.now = {2026, 12, 31, 23, 59, 45};
+  expect_span_of_run(5);
+  // Written out, so that the expectation does not rest on the desktop's own reckoning of dates.
+  EXPECT_THAT(headless::desktop.wmi_queries, ElementsAre(AllOf(HasSubstr("TimeWritten >= '20261231235958."),
+                                                               HasSubstr("TimeWritten < '20270101000007."))));
 }
 
 TEST_F(Frame, AMissingDriveLeavesTheProgressInTheStatus) {
